Printing from CSimpleConceptView2 puts the entry on paper as it is laid out for the window: rows are as wide as the client area, and one screen pixel becomes one printer dot. On a fine printer that is a narrow, tiny strip, and the view never says how many pages a long entry needs. A printed or previewed entry should fill the printable width at its on-screen text size and continue over as many pages as it needs. Each further page should start slightly before the previous one ended, so a line cut at the foot stays readable. The window's own display must not change.

OnDraw has one path for the window and for paper. It reads the view's client rectangle and paints m_Rows with client.right as the width and 0 as the offset. Those rows come from SetConcept, which measures them with the window's device context for the client width. On a printer context, then, the paper receives a layout that was made for a window.

An example shows the effect. Take a 96 dpi screen, a client area 480 pixels wide, and a 600 dpi printer whose printable area is 4800 by 6600 dots. The row width passed to Paint today is 480 units, and in a one-to-one mapping that is 480 dots, or 0.8 inch of an 8 inch line. Enlarging the window before printing changes the result on paper, which nobody would expect.

The second gap is the page count. OnPreparePrinting only calls DoPreparePrinting, and OnBeginPrinting and OnEndPrinting are empty, so nothing here sets a last page. Nor does OnDraw look at a page number: its offset is always 0, so a second page would repeat the first. An entry taller than the paper cannot be printed completely.

The layout for paper has to be separate from m_Rows. A preview window can be open while the view behind it repaints, and if m_Rows were laid out again for the page width, that repaint would show paper-width rows in the window. I therefore give each print run its own CConceptDisplayRows, made in OnBeginPrinting and dropped in OnEndPrinting. m_Rows is not touched by printing at all.

For the size there are two obvious routes. One is to measure with the printer context in printer dots. I prefer to keep measuring with the window's context and let the mapping do the enlarging: MM_ANISOTROPIC with the screen resolution as window extent and the printer resolution as viewport extent. The text then breaks as it would in a window of the page's width, and one screen inch becomes one paper inch. Drawing into a bitmap and stretching it would also give the size, but it would print text at screen resolution.

With the numbers above, the page becomes 4800 * 96 / 600 = 768 units wide and 6600 * 96 / 600 = 1056 units high. The rows are laid out for 768 units and cover the full 8 inches. The client width no longer enters the calculation.

The page breaks need a compromise. From the row set I use only the total height and the number of rows, the same two figures the viewer's scroll bar already works with, so a break can fall inside a row. To keep a cut line readable, the next page starts one mean row height earlier. A row is at least one line of text, so the mean row height normally covers a line. The overlap is limited to a quarter of the page, because a few very tall rows would otherwise make the pages advance too slowly.

Suppose the example entry is 2500 units high with 25 rows. The mean is 100, so the step between pages is 956. The first page covers 1056 units, 1444 remain, and dividing by 956 and rounding up gives two more pages. The three pages start at 0, 956 and 1912, and the last reaches to 2968, beyond the end of the entry. An entry of 1056 units or less gives exactly one page.

OnDraw receives only a device context, and the class has no member for a print run, so the page number must come from somewhere else. Counting calls to OnDraw would fail as soon as the user prints pages 2 to 3 or leafs backwards in the preview. I keep the CPrintInfo pointer from OnBeginPrinting in a small record local to this source file and read m_nCurPage when a page is drawn. The framework probably passes the same CPrintInfo through the whole run, but that still has to be checked, as does whether it reads the maximum page after OnBeginPrinting.

The records go into a list rather than a single variable, because a print could be started from an open preview of the same view. The search runs from the newest record backwards, so the inner run finds its own layout, and ending it leaves the outer one in place. OnEndPrinting removes records by their CPrintInfo. The view's destructor removes whatever still belongs to the view, in case a run never reached OnEndPrinting.

OnDraw takes the paper path only when the context says IsPrinting and a record for this view exists. Without an entry or a window, OnBeginPrinting makes no record and sets no page count, so printing then follows today's path. Whether the preview's context also answers IsPrinting with TRUE should be confirmed. Drawing a page is enclosed in SaveDC and RestoreDC, so the changed mapping does not leak into whatever the framework draws afterwards.

The sequence of GetDC, Fill and ReleaseDC stands in both the viewer's Fill and the view's SetConcept, and printing would be its third user. I move it into one helper that takes the width as a parameter. The two existing callers still pass client.right, so their layouts stay as they are. The print rows also point into the borrowed entry, so it has to stay alive until printing ends, and I say so in the comment at the top of the file.

One assumption deserves a look at the row code: Paint must choose its fonts in logical units. If it derived a font height from the printer's resolution by itself, the mapping would enlarge the text a second time. Since the rows are measured once and painted later, the sizes are probably fixed by the layout. A preview of a short entry would show at once if this were wrong.

A test should print a short entry and expect a maximum page of 1, then a long one and expect the count that follows from the page height and the step. It should draw page 2 and find rows there that start above the end of page 1. It should also compare GetRows of the view before and after printing, since the window's rows must be the same, and print again after resizing the window to confirm that the paper layout does not depend on it.

@@ -5,6 +5,9 @@
  * the entry again. The entry is borrowed, and the rows keep pointers to its field values, so it
  * has to outlive them. Layout needs a window: the viewer remembers an entry set earlier and fills
  * itself once its window exists.
+ *
+ * Printing uses rows of its own, laid out for the width of the paper and divided into pages; the
+ * rows in the window stay as they are. The entry has to outlive the print run as well.
  */
 #include "termbase/concept/conceptdisplay.h"
 
@@ -14,10 +17,34 @@
 #include "termbase/concept/conceptdisplayrows.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr char kViewerClass[] = "SimpleConceptViewer";
+
+// A printed page repeats at most this part (one quarter) of the page before it.
+constexpr int kMaxOverlapDivisor = 4;
+
+// One print or preview run of a view, from OnBeginPrinting to OnEndPrinting. The rows are separate
+// from the view's own, because the window can repaint while a preview is open. Lengths are in
+// screen pixels; the mapping set in PrintPage enlarges them to the printer's resolution.
+struct PrintJob {
+    const CSimpleConceptView2* pView = nullptr;
+    const CPrintInfo* pInfo = nullptr; // tells the page being printed
+    CConceptDisplayRows rows;
+    SIZE screenDpi{};
+    SIZE printerDpi{};
+    int pageWidth = 0;
+    int pageHeight = 0;
+    int pageStep = 0; // from the top of one page to the top of the next
+    int pageCount = 1;
+};
+
+// The runs in progress, newest last: a print can be started from an open preview. Used by the
+// user interface thread only.
+std::vector<std::unique_ptr<PrintJob>> g_printJobs;
 
 // Looks the class up first, because registering the same name a second time fails; so the call can
 // be repeated for each viewer.
@@ -35,6 +62,85 @@
     return ::RegisterClassA(&wndClass) != 0;
 }
 
+// Lays the entry out for the given width, measured with the window's own device context.
+void LayOutRows(CWnd& rWindow, CConceptDisplayRows& rRows, CSimpleConceptObject& rEntry, int width)
+{
+    CDC* pDC = rWindow.GetDC();
+    rRows.Fill(rEntry, pDC, width);
+    rWindow.ReleaseDC(pDC);
+}
+
+// At least 1 each way, because the result is used as a divisor.
+SIZE GetDpi(const CDC& rDC)
+{
+    SIZE dpi{};
+    dpi.cx = std::max(1, rDC.GetDeviceCaps(LOGPIXELSX));
+    dpi.cy = std::max(1, rDC.GetDeviceCaps(LOGPIXELSY));
+    return dpi;
+}
+
+std::unique_ptr<PrintJob> MakePrintJob(CSimpleConceptView2& rView, CSimpleConceptObject& rEntry,
+                                       const CDC& rPrinterDC, const CPrintInfo* pInfo)
+{
+    auto job = std::make_unique<PrintJob>();
+    job->pView = &rView;
+    job->pInfo = pInfo;
+    job->screenDpi = GetDpi(CClientDC(&rView));
+    job->printerDpi = GetDpi(rPrinterDC);
+    // 4800 dots at 600 dpi are 8 inches, which is 768 pixels on a 96 dpi screen.
+    job->pageWidth =
+        std::max(1, rPrinterDC.GetDeviceCaps(HORZRES) * (int)job->screenDpi.cx / (int)job->printerDpi.cx);
+    job->pageHeight =
+        std::max(1, rPrinterDC.GetDeviceCaps(VERTRES) * (int)job->screenDpi.cy / (int)job->printerDpi.cy);
+    LayOutRows(rView, job->rows, rEntry, job->pageWidth);
+
+    // A page can end inside a row. The next one starts a mean row height earlier, so that a line
+    // of text cut at the foot can be read there.
+    const int totalHeight = (int)job->rows.GetTotalHeight();
+    const int rowCount = (int)job->rows.GetRows().size();
+    const int meanHeight = rowCount > 0 ? totalHeight / rowCount : 0;
+    job->pageStep = job->pageHeight - std::min(meanHeight, job->pageHeight / kMaxOverlapDivisor);
+    const int beyondFirst = totalHeight - job->pageHeight;
+    if (beyondFirst > 0)
+        job->pageCount = 1 + (beyondFirst + job->pageStep - 1) / job->pageStep;
+    return job;
+}
+
+// The newest run of the view, or null when it is not printing.
+PrintJob* FindPrintJob(const CSimpleConceptView2* pView)
+{
+    for (auto it = g_printJobs.rbegin(); it != g_printJobs.rend(); ++it) {
+        if ((*it)->pView == pView)
+            return it->get();
+    }
+    return nullptr;
+}
+
+template <typename Predicate>
+void ErasePrintJobs(Predicate matches)
+{
+    g_printJobs.erase(std::remove_if(g_printJobs.begin(), g_printJobs.end(),
+                                     [&](const std::unique_ptr<PrintJob>& job) { return matches(*job); }),
+                      g_printJobs.end());
+}
+
+// Draws the page that the print info names as the current one.
+void PrintPage(PrintJob& rJob, CDC* pDC)
+{
+    const int pageTop = (std::max(1, (int)rJob.pInfo->m_nCurPage) - 1) * rJob.pageStep;
+    RECT page{};
+    page.right = rJob.pageWidth;
+    page.bottom = rJob.pageHeight;
+    pDC->SaveDC();
+    // The extents count only in this mode, so it is set first.
+    pDC->SetMapMode(MM_ANISOTROPIC);
+    pDC->SetWindowExt(rJob.screenDpi.cx, rJob.screenDpi.cy);
+    pDC->SetViewportExt(rJob.printerDpi.cx, rJob.printerDpi.cy);
+    pDC->SetBkMode(OPAQUE);
+    rJob.rows.Paint(pDC, page, rJob.pageWidth, pageTop);
+    pDC->RestoreDC(-1);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSimpleConceptViewer, CWnd)
@@ -103,9 +209,7 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    CDC* pDC = GetDC();
-    m_Rows->Fill(*m_pEntry, pDC, client.right);
-    ReleaseDC(pDC);
+    LayOutRows(*this, *m_Rows, *m_pEntry, client.right);
     UpdateParentScrollBar();
     Invalidate(FALSE);
 }
@@ -171,7 +275,11 @@
 
 CSimpleConceptView2::CSimpleConceptView2() : m_Rows(std::make_unique<CConceptDisplayRows>())
 {}
-CSimpleConceptView2::~CSimpleConceptView2() = default;
+CSimpleConceptView2::~CSimpleConceptView2()
+{
+    // Normally there is none left; this covers a run that never reached OnEndPrinting.
+    ErasePrintJobs([this](const PrintJob& rJob) { return rJob.pView == this; });
+}
 
 void CSimpleConceptView2::SetConcept(CSimpleConceptObject* pEntry)
 {
@@ -182,9 +290,7 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    CDC* pDC = GetDC();
-    m_Rows->Fill(*m_pEntry, pDC, client.right);
-    ReleaseDC(pDC);
+    LayOutRows(*this, *m_Rows, *m_pEntry, client.right);
     Invalidate(FALSE);
 }
 
@@ -199,12 +305,18 @@
 
 void CSimpleConceptView2::OnDraw(CDC* pDC)
 {
+    if (pDC->IsPrinting()) {
+        if (PrintJob* job = FindPrintJob(this)) {
+            PrintPage(*job, pDC);
+            return;
+        }
+    }
     RECT client{};
     GetClientRect(&client);
     RECT clip{};
     pDC->GetClipBox(&clip);
     pDC->SetBkMode(OPAQUE);
-    // The offset is 0 because CScrollView has already moved the context's origin by the scroll
+    // In the window the offset is 0 because CScrollView has already moved the origin by the scroll
     // position; the clip box is in the same shifted coordinates as the rows.
     m_Rows->Paint(pDC, clip, client.right, 0);
 }
@@ -214,7 +326,17 @@
     return DoPreparePrinting(pInfo);
 }
 
-void CSimpleConceptView2::OnBeginPrinting(CDC*, CPrintInfo*)
-{}
-void CSimpleConceptView2::OnEndPrinting(CDC*, CPrintInfo*)
-{}
+void CSimpleConceptView2::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
+{
+    if (m_hWnd == nullptr || m_pEntry == nullptr)
+        return;
+    // The number of pages depends on the paper, so it is known only now that there is a printer
+    // context.
+    g_printJobs.push_back(MakePrintJob(*this, *m_pEntry, *pDC, pInfo));
+    pInfo->SetMaxPage((UINT)g_printJobs.back()->pageCount);
+}
+
+void CSimpleConceptView2::OnEndPrinting(CDC*, CPrintInfo* pInfo)
+{
+    ErasePrintJobs([pInfo](const PrintJob& rJob) { return rJob.pInfo == pInfo; });
+}
